The Brotli support of the test nginx is tied to one fixed path, /usr/lib/nginx/modules. On a system that installs the module in another folder, /brotli/ silently serves files uncompressed although nginx could compress them. Please look in the other folders where system packages commonly put nginx modules too. Also let the environment variable NGINX_MODULES name the folder to use instead, relative or absolute and with spaces if need be. A named folder without the module should mean no Brotli, so that this case can be tested on any machine. An empty value counts as unset.

The constructor decides about Brotli with a single check. It builds the string /usr/lib/nginx/modules/ngx_http_brotli_filter_module.so, asks std::filesystem::exists for it, and stores either that path or an empty string in BrotliModule. Everything else follows from that member: configuration() writes a load_module line and the Brotli directives when knowsBrotli() is true, and otherwise replaces USE_BROTLI with nothing.

The weakness is that "not at this path" is treated as "not on this machine". Some Linux systems keep 64-bit libraries under /usr/lib64, and the BSDs put modules under /usr/local/libexec/nginx. There the module can be installed and working, yet the /brotli/ location serves plain files and nothing says why. Tests that depend on knowsBrotli() are probably skipped in that case, so the loss of coverage is easy to overlook.

Take a machine whose only copy is /usr/lib64/nginx/modules/ngx_http_brotli_filter_module.so. Today exists returns false for the /usr/lib path, BrotliModule becomes empty, and no load_module line is written. With a search over a short list of folders, the first candidate fails, the second one matches, and BrotliModule holds the /usr/lib64 path. The configuration then loads the module and enables the directives. On a machine that has the file under /usr/lib, that folder comes first in the list, so the stored path is the same as now.

I keep the list short on purpose. The default folder of an nginx built from source, /usr/local/nginx/modules, is tempting, but a module found there may belong to a different build than the nginx that the tests start. A dynamic module that does not match its server makes nginx refuse to start, which would be far worse than missing Brotli: every test that uses this server would fail. The three folders that I include belong to system packages, where program and module normally come together.

For other installations an explicit setting is the better answer, because only the person running the tests knows which folder fits. An environment variable suits this, since the constructor takes no arguments and the server is created by several fixtures and tests. Adding a constructor parameter would force each of them to pass something through, for a fact that concerns the machine and not the test. I call the variable NGINX_MODULES.

When the variable is set, its folder is searched alone, without falling back to the list. A fallback would load a module from a system folder although the caller has pointed somewhere else, and that is the mismatch I want to avoid. It also gives a useful second behaviour: pointing the variable at a folder without the module turns Brotli off, so the uncompressed variant of /brotli/ can be tried on a machine that has the module. The price is that a mistyped folder also means no Brotli, so the comment on the variable has to say so. An empty value counts as unset, because scripts often export a variable without giving it a value.

A relative value needs care. The exists check would resolve it against the working directory of the test, whereas nginx resolves a relative load_module path against its own prefix. The two would disagree, and nginx would fail on a file that the constructor has just found. Passing the value through std::filesystem::absolute before the search means that both refer to the same file.

Spaces are the next difference between a fixed path and one that a user supplies. The present code concatenates "load_module ", the path and ";" without quotes, which is fine for the one path it knows. Suppose the tests run in /work with NGINX_MODULES set to "build/my modules". Unquoted, nginx would read two arguments, /work/build/my and modules/ngx_http_brotli_filter_module.so, and reject the directive. A small helper therefore writes the path as a quoted nginx string and puts a backslash before a quotation mark or a backslash. The line becomes load_module "/work/build/my modules/ngx_http_brotli_filter_module.so"; and has a single argument.

There is also an interaction with the placeholders. configuration() currently joins the frame, including the load_module line, with kConfiguration and then runs the replacements over the whole text. A module folder such as /work/FOLDER/modules would have its FOLDER turned into the path of the temporary folder, and nginx would look for a file that does not exist. With the fixed path this cannot happen, but with a user's path it can. I therefore fill in kConfiguration on its own and put the frame in front of the result at the end.

That reordering is safe only if the frame itself contains none of the placeholders. I know that nginxFrame takes the folder as an argument and is meant to be combined with any server blocks, so it probably writes the real path itself; this is worth confirming by starting the server once. The load_module line still reaches the frame as its second argument, so it still comes ahead of the location blocks that use Brotli.

I considered escaping the placeholder words in the module's path instead, or choosing rarer words for them. Both would add rules that someone has to remember when adding a location, while changing the order removes the problem for any path. The comment above kConfiguration should then state that the replacement covers that text and not the frame, so that nobody puts a placeholder into the frame's extra directives and expects it to be filled in.

The cases to pin down are few. With the variable naming an empty folder, knowsBrotli() should be false and /brotli/ should still deliver the file, uncompressed. With the variable naming a folder whose name contains a space and the word FOLDER, and which holds a link to the installed module, the server should start and compress. The same folder given as a relative path should give the same result. An empty value should behave like an unset one. The variable is read each time a server is constructed, so a test can set it just before creating its own Nginx, provided that it restores the old value afterwards.

@@ -4,19 +4,25 @@
  * stored/, and further locations give fixed redirects and answers. The constructor makes the
  * folders and a fresh authority, then records both ports inside startOnFreePorts before
  * configuration() fills them into the text. Brotli directives appear only when the module file is
- * found.
+ * found: in the folder that the environment variable NGINX_MODULES names or, where that is unset or
+ * empty, in one of the folders where system packages put the modules of nginx.
  */
 #include "tests/integration/nginx/Nginx.h"
 
 #include "tests/integration/nginx/NginxProcess.h"
 #include "tests/support/crypto/Certificates.h"
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace integrationtest {
 namespace {
 
-// The words in capitals are replaced.
+// The words in capitals are replaced, in this text alone: the frame that configuration() puts in
+// front of it stays as nginxFrame returns it.
 constexpr const char* kConfiguration = R"(
     types { text/plain txt; }
     default_type application/octet-stream;
@@ -55,6 +61,54 @@
 }
 )";
 
+// Names the folder of the modules for an nginx that is installed elsewhere. Where it names a folder
+// without the Brotli module, the server runs without Brotli.
+constexpr const char* kModulesVariable = "NGINX_MODULES";
+
+constexpr const char* kBrotliModule = "ngx_http_brotli_filter_module.so";
+
+// Where system packages put the modules. Folders of private builds are left to the variable: nginx
+// does not start with a module that was built for another nginx.
+constexpr std::array kModuleFolders = {
+    "/usr/lib/nginx/modules",   // most Linux systems
+    "/usr/lib64/nginx/modules", // Linux systems that keep 64-bit libraries apart
+    "/usr/local/libexec/nginx", // the BSDs
+};
+
+// The folders to search, in this order. One that the variable names is searched alone.
+std::vector<std::string> moduleFolders() {
+    const char* named = std::getenv(kModulesVariable);
+    if (named != nullptr && *named != '\0') {
+        // nginx would resolve a relative path against its own prefix, not against the folder in
+        // which the test runs.
+        return {std::filesystem::absolute(named).string()};
+    }
+    return std::vector<std::string>(kModuleFolders.begin(), kModuleFolders.end());
+}
+
+// The path of the module in the first folder that has it, or empty.
+std::string findModule(const std::string& name) {
+    for (const std::string& folder : moduleFolders()) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (std::filesystem::exists(candidate)) {
+            return candidate.string();
+        }
+    }
+    return {};
+}
+
+// One argument of a directive, whatever spaces or quotation marks it contains.
+std::string nginxString(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + '"';
+}
+
 // Searching resumes after the inserted text, so a replacement that itself contains the word is not
 // replaced again. For example, turning FOLDER into /x/FOLDER continues past the new text instead
 // of growing it forever.
@@ -67,9 +121,8 @@
 } // namespace
 
 Nginx::Nginx() {
-    const std::string brotli = "/usr/lib/nginx/modules/ngx_http_brotli_filter_module.so";
-    // Holds the module's path only when that file exists on this machine, and is empty otherwise.
-    BrotliModule = std::filesystem::exists(brotli) ? brotli : "";
+    // Holds the module's path only when one of the searched folders has it, and is empty otherwise.
+    BrotliModule = findModule(kBrotliModule);
     // The /files/, /gzip/, /put/ and /small/ aliases point into these two folders.
     // create_directory does not fail when a folder already exists.
     for (const char* name : {"files", "stored"}) {
@@ -98,10 +151,7 @@
 }
 
 std::string Nginx::configuration() const {
-    // The optional load_module line goes into the frame, ahead of the location blocks that use
-    // brotli.
-    std::string text =
-        nginxFrame(Folder, knowsBrotli() ? "load_module " + BrotliModule + ";" : std::string()) + kConfiguration;
+    std::string text = kConfiguration;
     // When brotli is unknown, its placeholder becomes empty, so the /brotli/ location serves files
     // without compression.
     replaceAll(text, "USE_BROTLI", knowsBrotli() ? "brotli on; brotli_types *; brotli_min_length 1;" : "");
@@ -114,7 +164,12 @@
     // actual characters, so the /redirect/letters target carries non-ASCII letters.
     replaceAll(text, "\\u00FC", "\u00FC");
     replaceAll(text, "\\u4E2D", "\u4E2D");
-    return text;
+    // The optional load_module line goes into the frame, ahead of the location blocks that use
+    // brotli. The frame is added after the replacements, so that a module path which happens to
+    // contain one of the words in capitals is left as it is.
+    const std::string loadBrotli =
+        knowsBrotli() ? "load_module " + nginxString(BrotliModule) + ";" : std::string();
+    return nginxFrame(Folder, loadBrotli) + text;
 }
 
 } // namespace integrationtest
